The permit route tests wait for an asker's row by calling permitRows() in a loop with only a yield in between. Until the row appears, this keeps a core busy, takes the queue's mutex and builds a row list on every pass, and competes with the runner's only thread, which needs the same mutex to queue the request. On a loaded or small machine this slows the very step the tests wait for. The tests should sleep while they wait and continue promptly once a request is queued, with every existing check and expected body unchanged.

All three tests start askPermit on the runner and then need to know when its row is in the queue. They find out with `while (q_.permitRows().empty()) std::this_thread::yield();`. When other threads are ready, yield gives up the processor briefly. When none are, it returns at once, so the test thread runs flat out until the row appears. This is the hottest code in the file, and none of the work it does contributes to a check.

Each pass is also more than a flag test. permitRows() returns a vector by value, and the queue guards its maps with a single mutex, so every pass locks that mutex and builds a result that is thrown away. The coroutine being waited for needs the same mutex to insert its entry, and it runs on `runner_{1}`, a pool with one thread. The waiting thread therefore contends with the one thread that can end the wait, and on a machine with few cores it also takes processor time from it.

The loop needs an event to sleep on, and the queue already offers one. The last member of ApprovalQueues::Options is `ids`, an optional source of entry ids, and the fixture passes `{}` for it today. The queue draws an id when it makes an entry, so a source owned by the test can count the ids and signal a condition variable. This needs no change to production code and no test-only hook in the queue.

The other ways I see are weaker. Replacing the yield with a fixed sleep would cut the processor use, but every wait would then be rounded up to the length of that sleep, and choosing the length would be guesswork. The log hook also sits in the same Options, but whether askPermit logs a line when it queues a request would have to be checked first, and a log text is a poor thing to synchronise on. The id source has a documented contract, so I prefer it.

That contract says the source is called under the queue's mutex and must not call back into the queue. This decides the lock order: the queue's mutex first, then the mutex of the id source. The waiting side must never hold the second while it asks for the first, otherwise the two threads could deadlock. So waitPast releases its own lock before it returns, and waitForRow calls permitRows() only after that. The predicate looks at nothing but the counter.

An id is drawn slightly before its entry is in the map, so the wake-up can come early. Because the source runs under the queue's mutex, a woken permitRows() has to wait until that mutex is free, and by then the entry is probably inserted, since both steps most likely happen under one lock. I do not want the tests to rest on that detail. waitForRow therefore treats the signal as a hint: it looks at the rows again after each wake-up, and each sleep is limited to 10 ms. If the entry did arrive a moment later, the cost would be one short extra sleep and not a hang.

The counter needs a memory on the test's side because OnlyAllowOneGrants waits once per round. Take a first round whose first look finds no row. waitPast(0, 10ms) sleeps until id "1" is drawn and returns 1, and the next look finds the row. In the second round `seen_` is 1, so the thread sleeps until id "2" is drawn. If the first look of a round already finds the row, `seen_` stays behind. The next round then gets one immediate return and one extra look before it sleeps, which is harmless.

To compare the two on one input, suppose the runner's thread needs 3 ms to reach the queue. The present loop repeats the lock, the empty vector and the yield for those whole 3 ms. With the signal there is one look that finds nothing, one sleep, and normally one look that finds the row. If the thread needed 25 ms instead, the sleep would run out at roughly 10 ms and 20 ms, which adds two looks, and the third sleep would end with the signal.

The ids themselves must not change, because the tests compare them literally: the listing expects `"id":"1"`, and another test answers `id=1&allow=1`. The queue's own counter starts at "1", so the source returns std::to_string of a counter that is incremented before use, which gives "1" first and "2" next. Each test has its own fixture object, so the numbering starts afresh every time. Those literal checks pin the numbering down, and I see no need for a separate test of the helper.

Lifetime matters as well. The queue's hook captures the fixture and uses the id source, so the source has to be declared before `q_` and is then destroyed after it. The existing rule that `q_` outlives `runner_` stays as it is, which means the pool is stopped before either of the objects its coroutines use goes away. The comment above these members should state both orders.

waitForRow returns the row it found, so OnlyAllowOneGrants can take the id straight from it and no longer queries the queue a second time. One behaviour I keep on purpose: if no row ever comes, the test still waits without end, as it does today, only now mostly asleep. With the yield gone the file has no use for `<thread>`, while the condition variable, the mutex, the counter type and the duration type need their headers. The opening comment says that each test spins, which also has to be corrected.

@@ -1,6 +1,6 @@
 /*
  * Runs the permit handlers against a real queue object, with no HTTP server in between. Each test
- * starts askPermit as a coroutine on the runner's executor, spins until its row shows up, then
+ * starts askPermit as a coroutine on the runner's executor, sleeps until its row shows up, then
  * calls a handler directly and compares the exact response body. A grant needs both sides to move:
  * the handler waits for the asker to report whether the grant was stored.
  */
@@ -8,8 +8,12 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <future>
-#include <thread>
+#include <mutex>
+#include <string>
 
 #include "client/api/routes/approvals.h"
 #include "libp2p/testing/runner.h"
@@ -27,6 +31,33 @@
   return r;
 }
 
+// The id source of the queues under test: "1", "2", ... as their own counter gives. The queues
+// draw an id for each new request, so a test can sleep here until one is made. next() runs under
+// the queues' mutex; nothing here calls into the queues.
+class SignallingIds {
+ public:
+  std::string next() {
+    std::uint64_t n;
+    {
+      std::lock_guard lock(mu_);
+      n = ++drawn_;
+    }
+    grew_.notify_all();
+    return std::to_string(n);
+  }
+  // Sleeps until more than `seen` ids were drawn, at most `limit`; the number drawn so far.
+  std::uint64_t waitPast(std::uint64_t seen, std::chrono::steady_clock::duration limit) {
+    std::unique_lock lock(mu_);
+    grew_.wait_for(lock, limit, [&] { return drawn_ > seen; });
+    return drawn_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable grew_;
+  std::uint64_t drawn_ = 0;  // guarded by mu_
+};
+
 class PermitRoutes : public ::testing::Test {
  protected:
   std::string call(void (*h)(ApprovalQueues&, const http::Request&, http::Response&),
@@ -36,9 +67,22 @@
     allow_ = w.header("Allow");
     return w.body;
   }
-  // Declared before runner_, so it is destroyed after it: the queues outlive the executor whose
-  // coroutines use them.
-  ApprovalQueues q_{{nullptr, 60s, [](std::string_view) {}, {}}};
+  // Sleeps until a permission request is waiting and returns its row. A drawn id is only a hint
+  // that the row is there or about to be, so the rows are looked at again after every wake-up,
+  // and at least every 10 ms.
+  approvals::PermitRow waitForRow() {
+    auto rows = q_.permitRows();
+    while (rows.empty()) {
+      seen_ = ids_.waitPast(seen_, 10ms);
+      rows = q_.permitRows();
+    }
+    return rows.front();
+  }
+  // The order matters, as members are destroyed last to first: the id source outlives the queues
+  // that call it, and the queues outlive the executor whose coroutines use them.
+  SignallingIds ids_;
+  std::uint64_t seen_ = 0;  // ids drawn when waitForRow() last woke; the test's thread only
+  ApprovalQueues q_{{nullptr, 60s, [](std::string_view) {}, [this] { return ids_.next(); }}};
   libp2p::test::Runner runner_{1};
   std::string allow_;
 };
@@ -47,7 +91,7 @@
   EXPECT_EQ(call(handlePermitPending, permitRequest("GET", "")), "[]\n");
   auto asker = boost::asio::co_spawn(runner_.executor(), q_.askPermit("u", "box", "chat", ""),
                                      boost::asio::use_future);
-  while (q_.permitRows().empty()) std::this_thread::yield();
+  waitForRow();
   EXPECT_EQ(call(handlePermitPending, permitRequest("GET", "")),
             "[{\"id\":\"1\",\"label\":\"box\",\"cap\":\"chat\",\"waiting\":0}]\n");
 
@@ -78,9 +122,8 @@
   for (const char* allow : {"true", "yes", "TRUE", ""}) {
     auto asker = boost::asio::co_spawn(runner_.executor(), q_.askPermit("u", "box", "chat", ""),
                                        boost::asio::use_future);
-    while (q_.permitRows().empty()) std::this_thread::yield();
     // The id is read from the row because each round of the loop makes a new request.
-    const std::string id = q_.permitRows()[0].id;
+    const std::string id = waitForRow().id;
     EXPECT_EQ(call(handlePermitResolve, permitRequest("POST", "id=" + id + "&allow=" + allow)),
               "{\"ok\":true}\n");
     EXPECT_FALSE(asker.get()) << allow;
@@ -98,7 +141,7 @@
         co_return a.granted;
       }(q_),
       boost::asio::use_future);
-  while (q_.permitRows().empty()) std::this_thread::yield();
+  waitForRow();
   EXPECT_EQ(call(handlePermitResolve, permitRequest("POST", "id=1&allow=1")),
             "{\"error\":\"the grant could not be saved and was not made: write a: no space left "
             "on device\"}\n");
